The page around the game can pass on a back press, but it has no way to hold the game still while it shows something of its own, such as a dialog over the canvas. Today only hiding the page stops the clock. Let the page stop and restart the clock by calling `jade_web_pause` and `jade_web_resume`. Paused time must not count as game time. Hiding or showing the page must not end such a pause, and resuming must not start a hidden page. A back press passed on during the pause must not reach the game.

At present the loop has one reason to stand still. `OnVisibility` compares the event with `loop.hidden`, and on a change it calls `emscripten_pause_main_loop` or `emscripten_resume_main_loop` directly. The one entry point the page has here, `jade_web_back`, only feeds `Input::BackKey`. If the page puts its own dialog over the canvas, the game keeps running behind it, because nothing lets the page ask for a stop.

The page's entry points are C functions marked `EMSCRIPTEN_KEEPALIVE`, so two more of that shape, `jade_web_pause` and `jade_web_resume`, fit what is already there. No header has to change, since the page calls them by their exported names and no C++ code needs them. The callers of `RunFrameLoop` and `StartWhenStorageReady` in the application's main file keep the same signatures.

The real difficulty is that there are now two independent reasons to stop. If `jade_web_pause` simply called `emscripten_pause_main_loop`, the existing visibility handler would undo it: switching to another tab and back would call `emscripten_resume_main_loop` while the dialog is still open. The opposite case is wrong too, because a resume that arrives on a hidden page would restart a loop that should stay stopped. So I store the page's request in `paused`, next to `hidden`, and let one helper, `UpdateHold`, derive the wanted state from both flags.

`UpdateHold` also needs to know whether the browser's loop is already stopped, which is what `halted` records. Only a difference between the wanted state and `halted` leads to a pause or resume call. With `paused` already true, hiding the page therefore changes nothing in the browser's loop, and showing it again changes nothing either. I use a flag and not a counter for the page's request, so two calls to `jade_web_pause` need only one `jade_web_resume`, which is easier for a page script to get right.

Take a page that pauses at 5000 ms, is hidden at 8000, is shown at 20000 and resumes at 30000. The present visibility handler on its own would resume at 20000. With the combined state, `halted` stays true from 5000 to 30000. On resuming, `loop.last` becomes 30000, so a frame at 30016 gets a `dt` of 0.016 seconds. If `loop.last` still held 5000, the difference would be 25.016 seconds, and the clamp in `Step` would cut it to 0.1, still a visible jump. For a page that never pauses, hiding at 10000 and showing at 70000 still sets `loop.last` to 70000, as it does now.

The page may also pause before any loop is running, for example as soon as the module is ready. `loop.frame` is empty then, so `UpdateHold` returns without calling Emscripten, but `paused` stays set. `RunFrameLoop` clears `halted`, because a newly set loop always starts out running, and the first `Step` calls `UpdateHold`, stops the loop and returns before it computes a `dt` or runs the frame function. The same path covers a loop that is replaced while a pause is wanted. It has to happen in `Step`, because `RunFrameLoop` does not return from `emscripten_set_main_loop_arg` and so cannot pause afterwards.

The check on `loop.frame` has one side effect that I want. Once the game has ended and its frame function is gone, a visibility change no longer pauses or resumes a loop that does not exist. The present handler makes those calls regardless of whether there is a loop. I still have to check that every way of ending the loop leaves `frame` empty.

`onHidden` keeps its meaning. It runs when the page hides, even if the page had paused the game first, because the tab may be closed from there and the game probably saves in it. It does not run for `jade_web_pause`, since a dialog is no sign that the page is going away. The loop is still stopped before the callback runs, in the same order as today.

Back presses need separate care. `Input::BackKey` sets a flag that stays set until the end of a frame, and no frame runs during a pause, so a press meant for the dialog would reach the game on the first frame after resuming. `jade_web_back` therefore ignores the press while `paused` is true. The log also needs a truthful line when the page is shown during a pause, since "the clock runs again" would be wrong there. The two existing messages stay as they are in the other cases.

A browser test should pin down both interleavings: pause, hide, show, resume, and hide, pause, resume, show. In each, no frame may run until both reasons are gone, and the first step afterwards must be short. It should also pause before the loop starts and expect no call of the frame function until `jade_web_resume`, and pass a back press during a pause and expect `GetBackKeyDown` to be false on the next frame.

@@ -19,7 +19,10 @@
   std::function<bool(float)> frame;
   std::function<void()> onHidden;
   double last = 0;  // ms, performance.now()
+  // Two reasons to stand still, each on its own: the page is hidden, the page asked for a pause.
   bool hidden = false;
+  bool paused = false;
+  bool halted = false;  // the browser's loop is stopped for one of them
 };
 
 Loop& TheLoop() {
@@ -27,8 +30,25 @@
   return loop;
 }
 
+// Stops or resumes the browser's loop so that it runs only while neither reason holds it.
+// Without a frame function (before the start, after the end) there is no loop to touch.
+void UpdateHold(Loop& loop) {
+  const bool hold = loop.hidden || loop.paused;
+  if (!loop.frame || hold == loop.halted) return;
+  loop.halted = hold;
+  if (hold) {
+    emscripten_pause_main_loop();
+  } else {
+    loop.last = emscripten_get_now();  // the time stood still is no game time
+    emscripten_resume_main_loop();
+  }
+}
+
 void Step(void*) {
   Loop& loop = TheLoop();
+  // A pause asked for before this loop was set takes hold here, ahead of its first frame.
+  UpdateHold(loop);
+  if (loop.halted) return;
   const double now = emscripten_get_now();
   // A frame after a long stall (a background tab's throttled frames) is no giant step either.
   const float dt = static_cast<float>(std::clamp((now - loop.last) / 1000.0, 0.0, 0.1));
@@ -46,15 +66,22 @@
   const bool hidden = e->hidden != 0;
   if (hidden == loop.hidden) return EM_FALSE;
   loop.hidden = hidden;
-  Log::Write(hidden ? "Page hidden: the clock stops" : "Page shown: the clock runs again");
-  if (hidden) {
-    emscripten_pause_main_loop();
-    if (loop.onHidden) loop.onHidden();
-  } else {
-    loop.last = emscripten_get_now();  // the hidden time is no game time
-    emscripten_resume_main_loop();
-  }
+  if (hidden)
+    Log::Write("Page hidden: the clock stops");
+  else
+    Log::Write(loop.paused ? "Page shown: the game stays paused" : "Page shown: the clock runs again");
+  UpdateHold(loop);
+  if (hidden && loop.onHidden) loop.onHidden();
   return EM_FALSE;
+}
+
+// The page's own pause. It is no sign of a closing tab, so onHidden does not run for it.
+void SetPaused(bool paused) {
+  Loop& loop = TheLoop();
+  if (paused == loop.paused) return;
+  loop.paused = paused;
+  Log::Write(paused ? "The page paused the game" : "The page ended its pause");
+  UpdateHold(loop);
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
   }
   loop.frame = std::move(frame);
   loop.onHidden = std::move(onHidden);
+  loop.halted = false;  // a new loop starts out running; Step stops it if a pause is wanted
   loop.last = emscripten_get_now();
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   // 0 frames a second: the browser's animation frames (requestAnimationFrame) drive the loop.
@@ -95,4 +123,14 @@
 }  // namespace jade::web
 
 // The page calls this when the browser's history goes back (its back button or gesture).
-extern "C" EMSCRIPTEN_KEEPALIVE void jade_web_back() { jade::Input::BackKey(); }
+// While the page pauses the game the press is the page's: kept, it would reach the game on the
+// first frame after the pause.
+extern "C" EMSCRIPTEN_KEEPALIVE void jade_web_back() {
+  if (!jade::web::TheLoop().paused) jade::Input::BackKey();
+}
+
+// The page calls these around something of its own that covers the game (a dialog, say): no frame
+// runs in between and that time is no game time. Calls do not nest: one resume ends the pause,
+// however often it was asked for. A hidden page stays stopped until it is shown.
+extern "C" EMSCRIPTEN_KEEPALIVE void jade_web_pause() { jade::web::SetPaused(true); }
+extern "C" EMSCRIPTEN_KEEPALIVE void jade_web_resume() { jade::web::SetPaused(false); }
